SaveWaveform promises to write all of its files or, when one can't be written, none. Yet if replacing a later file fails, the earlier ones are already replaced, so old and new results lie side by side. After such a failure the earlier files should be as they were before the save. The refusal should name any that can't be put back. A save whose present files can't be kept beforehand should be refused.

SaveWaveform writes and finishes each file first, so a failure in that phase returns before any target is touched. The second loop then calls Commit() on each writer and returns the Reason() of the first one that fails. Each Commit() is atomic for its own file, but the group is not: the targets committed earlier in the loop keep their new content. A rename can still fail after a good Finish(), for example when the permissions of the folder change in between. The header promises all files or none, so this loop breaks that promise.

Take four files A, B, C and D, where A exists with old content, B does not exist, and Commit() fails for C. Under the present lines the caller gets the reason for C, A holds the new record, B exists, and C and D are untouched. Under the new lines the caller gets the same reason, but A is back with its old content and times, and B is gone. When all four commits succeed, the result is the same as today.

I keep the old content in a second AtomicWriter on the same path, finished before the first commit. Its temporary file lies beside the target, its destructor removes it when it isn't needed, and Commit() puts it back by a rename. CopyFileAtomic to a side name would be shorter, but I would have to choose a name that can't collide with a user's file and clean it up on every return. Holding the old files in memory is also possible, but with many receivers and long records that could become large, and the restore would have to write everything again at the worst moment. TakeAttributes with the stat of the old file preserves its mode and times.

The last file needs no copy, because nothing is committed after it, so a save of a single file does no extra work. A target that doesn't exist has no copy, and undoing it means removing it. If an old file can't be read completely, or its copy can't be finished, the save is refused while all targets are still unchanged. That is stricter than today, and it also needs temporary disk space for the copies, but without them the promise can't be kept. If a restore itself fails, a line naming that file is added to the reason, because the user then has to look at it. The caller in pulse_run.cpp passes the Refusal to ShowRefusal, so it needs no change.

A test should make a later Commit() fail after every Finish() has succeeded, then check the bytes and modification time of an earlier existing file and the absence of an earlier new one. A folder at a later target name may already be refused by the AtomicWriter constructor or Finish(), so whether it reaches the commit loop still has to be checked. A second test should save over existing files successfully and find the new contents and no leftover temporary files. Two live writers on one path rely on the number in the temporary name, which is probably different for each writer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -25,6 +27,24 @@
   if (file < traces) return TimText(result.record, file);
   if (option == kSaveAll && file == traces) return PlsText(setup, result.record, lengthUnit);
   return SpcText(setup, result, lengthUnit);
+}
+
+// Keeps the present file at path as a finished copy under a temporary name; the Commit() of the copy
+// puts it back with its mode and times. Without a regular file at path, copy stays null.
+Refusal KeepFormer(const std::string& path, std::unique_ptr<AtomicWriter>& copy) {
+  struct stat present {};
+  if (::stat(path.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return {};
+  copy = std::make_unique<AtomicWriter>(path);
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(std::size_t{1} << 16);
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    copy->Bytes(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (copy->Ok() && copy->Written() != present.st_size) return path + ": the present file cannot be read.";
+  copy->TakeAttributes(present);
+  if (!copy->Finish()) return copy->Reason();
+  return {};
 }
 
 }  // namespace
@@ -66,9 +86,10 @@
   return files;
 }
 
-// There are two passes. Each file is written and finished in turn, and the first failed Finish
-// returns its reason before any commit. Only when every file has been finished are they committed,
-// in the order of WaveformFiles.
+// There are three passes. Each file is written and finished in turn, and the first failed Finish
+// returns its reason before any commit. Then the present files are kept as copies, except the last,
+// after which no commit can fail. Only then are the new files committed, in the order of
+// WaveformFiles; when one fails, those before it are put back, or removed if they are new.
 Refusal SaveWaveform(const std::string& base, int option, const WaveformSetup& setup,
                      const WaveformResult& result, const std::string& lengthUnit) {
   const std::vector<std::string> files = WaveformFiles(base, option, result.record.trace.size());
@@ -78,8 +99,17 @@
     writers.back()->Put(TextOfFile(i, option, setup, result, lengthUnit));
     if (!writers.back()->Finish()) return writers.back()->Reason();
   }
-  for (const auto& writer : writers)
-    if (!writer->Commit()) return writer->Reason();
+  std::vector<std::unique_ptr<AtomicWriter>> former(files.size());
+  for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    if (Refusal refusal = KeepFormer(files[i], former[i])) return refusal;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (writers[i]->Commit()) continue;
+    std::string reason = writers[i]->Reason();
+    for (std::size_t k = 0; k < i; ++k)
+      if (former[k] ? !former[k]->Commit() : std::remove(files[k].c_str()) != 0)
+        reason += "\n" + files[k] + ": the former state cannot be restored.";
+    return reason;
+  }
   return {};
 }
 
